Several sample offset tests read a position of 0 as proof that an offset was ignored. A note that wrongly starts again on that row also reads 0, so the check passes either way. The ProTracker accumulation test has a similar hole: its voice already stands at 4096 when the second row begins, so an engine that adds to the current position could reach the expected value by accident. Make these tests tell an untouched voice from a restarted or moved one, and cover reverse offset on both sides of the point where it stops at frame 0.

The weakness is in what a reading of 0 means. RunOffsetCases plays 3 * c.row + 1 ticks and compares the voice position with c.position. Ticks alone do not move the voice, so a note begun on row 0 still reads 0 on row 1. A note that starts afresh on row 1 reads 0 as well, and a voice that never started probably does too. An expected 0 therefore covers several different outcomes.

The clearest victim is the case named "MOD offset without a note does nothing". It starts note 49 on row 0, puts Cmd::Offset with 0x10 alone on row 1 and expects 0. If the engine wrongly applied the offset, the position would be 4096 and the test would fail, which is right. If the engine wrongly restarted the sample on that row, the position would be 0 and the test would pass, although something clearly happened to the voice.

The portamento test further down already avoids this trap. It moves the position to 10 before the tick of interest, so a restart would read 0, an applied offset 4096, and only an untouched voice keeps the 10. Player also has a constant for this purpose, kMarker, with the value 777, which its TriggerTicks method uses to detect note starts. I want that technique in the shared runner and not in one test only.

So I add a small helper, TickFromMarker, which sets the position to Player::kMarker and runs one tick. RunOffsetCases now plays 3 * c.row ticks and then calls the helper, so the tick count is unchanged: one for row 0 and four for row 1. In the MOD case above, an ignored offset now leaves 777, a restart gives 0 and an applied offset gives 4096. The expected value becomes Player::kMarker, and only the first outcome passes.

I considered two alternatives. Checking that the period is non-zero would show that a voice is sounding, but it would not separate a voice that plays on from one that has just restarted. Adding a second expected field to OffsetCase would mean every case carrying it for the sake of a few. With the marker, the tables keep their shape, and an expected offset such as 4096 stays as it is, because an offset sets an absolute position. The cases that expect 0 for a note that does start also gain, since the 0 now has to be written during the tick being measured.

Two reference cases belong next to the changed one. An empty row 1 must leave the marker in place, which pins down the assumption that a tick by itself does not move the voice. A plain note on row 1, after an offset of 0x10 on row 0, must read 0. That shows what a real restart looks like, and also that the remembered offset is not applied to a note without the effect. If either of these fails, the other readings in the table cannot be trusted.

The ProTracker test has a related problem, although its expected values are not the cause. After the first tick the voice stands at 4096, and the test then runs three ticks without touching it. A bare note that should start at the accumulated offset of 8192 would also read 8192 if the engine simply added another 4096 to the current position. With the marker set before row 1, that mistaken engine would give 777 + 4096 = 4873 and fail, while the accumulated offset still gives 8192. I split the three ticks into two that finish row 0 and one that runs from the marker.

The portamento test can use the same helper in place of its own 10. Its strength is the same, because 777 differs from 0 and from 4096 just as 10 does. The comment there needs rewording, since the description of the mark moves to the helper.

In the reverse offset test the only expected 0 comes from 0xFF, which is far past the start of the sample. Counting back from frame 999, 0x03 goes back 768 frames and gives 231, while 0x04 would go back 1024 frames and has to stop at 0. Those two parameters sit on either side of the limit, so a wrong bound would show up there, whereas 0xFF alone could miss it. I run this tick from the marker too, so that every position read in this test was written by the tick itself.

The marker has to lie inside the samples in use, or the engine might treat the position as out of range. The shortest sample these cases play on has 1000 frames, so 777 fits. The helper also asserts that the tick succeeds, which the single ticks in the portamento and reverse offset tests do not check today. The comment on the position field has to change with the runner, because a note left alone on row 1 no longer reads 0.

@@ -22,10 +22,21 @@
   uint32_t length3;
   std::vector<CellSpec> cells;
   ROWINDEX row;  // the row after whose first tick the position is read
-  // Ticks alone do not move the voice through the sample, so the position can be compared exactly:
-  // a note begun on row 0 still reads 0 on row 1 when no offset applies.
+  // The position after that tick, which starts from Player::kMarker (see TickFromMarker). The marker
+  // itself is expected where the row must leave the voice alone, 0 where a note must start at the
+  // beginning of its sample.
   int64_t position;
 };
+
+// Moves the position to Player::kMarker and runs the next tick. Ticks alone do not move the voice
+// through the sample, so the position can be compared exactly afterwards: the marker is still there
+// only if nothing placed the voice during this tick. Without it, a voice that plays on from frame 0
+// and a note that starts again would both read 0.
+// The marker lies inside all samples used here; the shortest has 1000 frames.
+void TickFromMarker(Player& p) {
+  p.voice().position = Player::kMarker;
+  ASSERT_TRUE(p.Tick());
+}
 
 void RunOffsetCases(const std::vector<OffsetCase>& cases) {
   for (const OffsetCase& c : cases) {
@@ -34,9 +45,10 @@
     Apply(b, c.format);
     b.pattern(0, 8, c.cells);
     Player p(b);
-    // Plays the rows before c.row in full, three ticks each, and then its first tick: 1 tick for
-    // row 0, 4 ticks for row 1.
-    p.Ticks(3 * c.row + 1);
+    // Plays the rows before c.row in full, three ticks each, and then its first tick from the
+    // marker: 1 tick in all for row 0, 4 ticks for row 1.
+    p.Ticks(3 * c.row);
+    TickFromMarker(p);
     EXPECT_EQ(p.voice().position, c.position);
   }
 }
@@ -52,7 +64,10 @@
   RunOffsetCases({
       {"MOD 910", mod, 1000, {N(0, 49, 1, Cmd::Offset, 0x10)}, 0, 4096},
       {"MOD 900 repeats the last offset", mod, 1000, {N(0, 49, 1, Cmd::Offset, 0x10), N(1, 49, 1, Cmd::Offset, 0x00)}, 1, 4096},
-      {"MOD offset without a note does nothing", mod, 1000, {N(0, 49, 1), E(1, Cmd::Offset, 0x10)}, 1, 0},
+      // Two reference readings: a row that does nothing keeps the marker, a note that starts gives 0.
+      {"MOD empty row leaves the voice alone", mod, 1000, {N(0, 49, 1)}, 1, Player::kMarker},
+      {"MOD note without the effect starts at 0", mod, 1000, {N(0, 49, 1, Cmd::Offset, 0x10), N(1, 49, 1)}, 1, 0},
+      {"MOD offset without a note does nothing", mod, 1000, {N(0, 49, 1), E(1, Cmd::Offset, 0x10)}, 1, Player::kMarker},
       {"MTM offset without a note moves the voice", {ModuleType::MTM}, 1000, {N(0, 49, 1), E(1, Cmd::Offset, 0x10)}, 1, 4096},
       {"S3M high offset SA1 then O10", s3m, 80000, {E(0, Cmd::S3mExtended, 0xA1), N(1, 61, 3, Cmd::Offset, 0x10)}, 1, 69632},
       {"S3M SA1 beside a note jumps at once", s3m, 80000, {N(0, 61, 3, Cmd::S3mExtended, 0xA1)}, 0, 65536},
@@ -116,8 +131,11 @@
     Player p(b);
     p.Tick();
     EXPECT_EQ(p.voice().position, 4096u);
-    // Three more ticks finish row 0 and run the first tick of row 1.
-    p.Ticks(3);
+    // Two more ticks finish row 0, and the first tick of row 1 runs from the marker. If the voice
+    // were left at 4096, adding the parameter to its current position would give 8192 as well, and
+    // the accumulated offset would not be what is tested.
+    p.Ticks(2);
+    TickFromMarker(p);
     EXPECT_EQ(p.voice().position, c.position);
   }
 }
@@ -127,11 +145,10 @@
   b.pattern(0, 8, {N(0, 61, 1), N(1, 49, 0, Cmd::Offset, 0x10, Vol::TonePortamento, 2)});
   Player p(b);
   p.Ticks(3);
-  // A mark that neither outcome would leave in place: a restarted note would read 0 and an applied
-  // offset 4096. The volume column portamento makes note 49 a slide target, so the voice plays on.
-  p.voice().position = 10;
-  p.Tick();
-  EXPECT_EQ(p.voice().position, 10u);
+  // A restarted note would read 0 and an applied offset 4096. The volume column portamento makes
+  // note 49 a slide target, so the voice plays on and the marker stays.
+  TickFromMarker(p);
+  EXPECT_EQ(p.voice().position, Player::kMarker);
 }
 
 TEST(ReverseOffset, StartsBeforeTheEndPlayingBackwards) {
@@ -140,13 +157,15 @@
     int64_t position;
   };
   // The start is counted back from the last frame, 999: 0x01 gives 999 - 256 = 743, and 0x00 the
-  // last frame itself. 0xFF would go back 65280 frames, more than the sample has, and stops at 0.
-  for (const Case& c : std::vector<Case>{{0xFF, 0}, {0x01, 743}, {0x00, 999}}) {
+  // last frame itself. 0x03 goes back 768 frames to 231 and is the largest parameter that stays
+  // inside the sample. 0x04 would go back 1024 frames and 0xFF 65280, more than the sample has, and
+  // both stop at 0.
+  for (const Case& c : std::vector<Case>{{0xFF, 0}, {0x04, 0}, {0x03, 231}, {0x01, 743}, {0x00, 999}}) {
     SCOPED_TRACE(int(c.param));
     SongBuilder b = OffsetSong(ModuleType::IT, 1000);
     b.pattern(0, 8, {N(0, 61, 3, Cmd::ReverseOffset, c.param)});
     Player p(b);
-    p.Tick();
+    TickFromMarker(p);
     EXPECT_EQ(p.voice().position, c.position);
     EXPECT_TRUE(p.voice().flags[VoiceFlags::Backwards]);
     EXPECT_FALSE(p.voice().flags[VoiceFlags::Loop]);
